Showing a string and reading one back both do more work than the answer needs. The UTF-8 check on 16-bit strings goes over the text twice and takes ASCII one unit at a time, while the byte version already skips ASCII in blocks. FromDisplayUtf8 encodes its whole result again just to compare it with the input, and it keeps decoding malformed input that can only end up as plain bytes. Names and paths are mostly ASCII and pass through here constantly, so please make these checks direct and consistent. Results must stay exactly as they are for every input.

The question "is this well-formed UTF-8?" is answered here in two different ways. AppendDisplayUtf8 has its own scanning loop, with an eight-byte ASCII test in front of DecodeOne. HoldsUtf8Bytes has another loop without that test. FromDisplayUtf8 uses DecodeOne as well, but then relies on DisplayUtf8 to tell it whether its decoded units were the right choice. The results are correct, but the fast path exists in only one of the three, and the rule is harder to follow than it has to be.

HoldsUtf8Bytes makes two passes because of a detail in DecodeOne. Its byte lambda casts every element to unsigned char, which would silently cut a 16-bit unit. The unit 0x0141 would become 0x41 and pass for the letter A. The first loop therefore rejects every unit above 0xFF before DecodeOne runs. After that, an ASCII string of 40 units still costs 40 calls of DecodeOne.

The cast is the root cause, so I start there. If DecodeOne compares the full value of each element, a unit above 255 falls outside every range that it tests. As a lead it is not below 0x80 and matches none of the two-, three- or four-unit ranges, so the result is 0. As a second unit it exceeds high, which is at most 0xBF. As a later unit it must fail IsContinuation, and this is the one place where widening alone is not enough.

IsContinuation currently masks with 0xC0 and compares with 0x80. On a wide value that mask ignores the upper bits, so 0x0180 would count as a continuation. I write it as a plain range test from 0x80 to 0xBF instead, which gives the same answer for every byte and rejects everything larger. The widening itself goes into a small pair of overloads, one for char and one for char16_t. The char overload passes through unsigned char, so a signed char never turns into a huge value.

With that in place, one ASCII skipper can serve both element types. It reads 64 bits at a time with memcpy, as AppendDisplayUtf8 does today. For bytes the mask stays 0x80 repeated eight times. For 16-bit units a word holds four units, and the mask is 0xFF80 repeated four times, so any bit above the low seven stops the run. The mask is the same in every lane, so the byte order of the machine does not matter. A short loop then finds the exact position where the run ends.

On top of this sits one function that tells whether a whole text is well-formed: skip ASCII, decode one sequence, skip again, and stop at the first failure. HoldsUtf8Bytes becomes a single call to it. AppendDisplayUtf8 calls it too and keeps its two outcomes: well-formed input is appended as it stands, and one malformed sequence anywhere sends the whole input down the Latin-1 path. The export code for the devhelp book and the docset calls AppendDisplayUtf8 for names and paths, so that output has to stay byte for byte the same.

FromDisplayUtf8 needs more thought, because its final comparison carries the meaning of the function. It returns the decoded units when DisplayUtf8 of them equals the input, and otherwise the bytes of the input. I want the same decision without building the displayed string. There are two cases, malformed and well-formed input.

Malformed input is simple. The header promises that DisplayUtf8 always produces well-formed UTF-8, so no units can ever display as a malformed string. Today a bad byte becomes one unit of its own value, decoding continues to the end, and the comparison is then bound to fail. Returning FromBytes(utf8) at the first failure gives the same result. For the bytes 61 E9 C3 A9, the present code decodes all of it into the units 61 E9 E9, displays those as 61 C3 A9 C3 A9, sees a difference and returns the four original bytes. The new code reaches E9 at position 1, finds that C3 is no continuation, and returns the same four bytes at once.

For well-formed input, what matters is whether the decoded units themselves happen to hold UTF-8 bytes. If they do not, the display writes one character per unit with surrogate pairs joined, which is the reverse of the decoding just done. DecodeOne accepts only the shortest form of each code point, so the bytes come back unchanged and the units are right. If the units do hold UTF-8 bytes, the display is those units narrowed to bytes, and this equals the input only when the text is all ASCII.

That last condition has a cheap test. A character above 7F takes two or three bytes for one unit, or four bytes for a surrogate pair, so the unit count is always smaller than the byte count once such a character occurs. Equal sizes therefore mean pure ASCII, and the units can be returned straight away. The empty text falls under the same rule and still yields an empty string.

The two examples from the existing comment show both outcomes. Input C3 A9 decodes to the single unit E9. The sizes are 1 and 2, and E9 is a three-unit lead with nothing after it, so the units do not hold UTF-8 and are kept. Input C3 83 C2 A9 decodes to the units C3 A9. The sizes are 2 and 4, and C3 A9 is well-formed, so the four input bytes are returned. The present comparison reaches the same answers, but only after encoding the units again.

I also considered keeping the comparison and only adding an ASCII shortcut before it. That would help the common case, but it would leave the extra string for all other text, and the reader would still have to work out why redisplaying proves anything. Another option was to add the word test to HoldsUtf8Bytes while keeping the range loop. That would leave the second pass and a third copy of the scanning logic. Fixing the cast lets both go.

For the decoding itself I copy the leading ASCII run into the units in one step and start DecodeOne at the first byte above 7F. A plain ASCII name then never enters the decoding loop. Later ASCII stretches still go through DecodeOne one character at a time, which is fine, because its first test returns at once for them. The reserve of utf8.size() units stays sufficient, since the decoded text never has more units than the input has bytes.

Nothing changes for callers, so the existing tests for these functions should hold as they are. The cases most worth pinning down are those that the removed range loop used to cover: a unit such as 0x0141 on its own, the same unit after eight ASCII units, and 0x0180 or 0x0182 in the third place of a sequence that begins E2 82. HoldsUtf8Bytes must return false for each of them. Lengths around four and eight units, with one non-ASCII unit at the end, would check the skipper at its word boundaries. For FromDisplayUtf8, the empty text, a malformed byte in the final position and an emoji that decodes to a surrogate pair would cover the new decision.

@@ -1,8 +1,9 @@
 /*
  * Chooses how strings of byte-sized or UTF-16 units are shown as UTF-8. DecodeOne validates one
- * sequence and is shared by HoldsUtf8Bytes, AppendDisplayUtf8 and FromDisplayUtf8, so all three
- * agree on what is well-formed. DisplayUtf8 passes well-formed byte strings through and otherwise
- * encodes each unit; FromDisplayUtf8 goes the other way and tests its guess by showing it again.
+ * sequence; IsWellFormed applies it to whole texts for HoldsUtf8Bytes and AppendDisplayUtf8, and
+ * FromDisplayUtf8 decodes with it, so all three agree on what is well-formed. DisplayUtf8 passes
+ * well-formed byte strings through and otherwise encodes each unit; FromDisplayUtf8 goes the other
+ * way and keeps its decoded units unless they would be shown as something else.
  */
 #include "system/display_text.h"
 
@@ -18,22 +19,27 @@
 // Written for a lone surrogate, which UTF-8 cannot carry.
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-// The length of the well-formed sequence starting at bytes[at] and its code
+// The full value of a unit: a byte is never negative, and a UTF-16 unit is never cut to a byte.
+char32_t UnitValue(char byte) { return static_cast<unsigned char>(byte); }
+char32_t UnitValue(char16_t unit) { return unit; }
+
+// A range rather than a mask, so that a unit such as 0180 is not taken for the byte 80.
+bool IsContinuation(char32_t unit) { return unit >= 0x80 && unit <= 0xBF; }
+
+// The length of the well-formed sequence starting at units[at] and its code
 // point, or 0 when none starts there. The ranges of the second byte are what
 // rule out overlong forms (E0, F0), surrogates (ED) and code points above
-// U+10FFFF (F4).
-template <typename Byte>
-int DecodeOne(const Byte* bytes, std::size_t size, std::size_t at, char32_t& code_point) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(at);
+// U+10FFFF (F4). A unit above 255 is outside every range, so no sequence
+// contains one.
+template <typename Unit>
+int DecodeOne(const Unit* units, std::size_t size, std::size_t at, char32_t& code_point) {
+  const char32_t lead = UnitValue(units[at]);
   if (lead < 0x80) {
     code_point = lead;
     return 1;
   }
   int length = 0;
-  unsigned char low = 0x80, high = 0xBF;
+  char32_t low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -45,23 +51,55 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;  // a continuation byte, C0, C1 or F5 to FF
+    return 0;  // a continuation byte, C0, C1, F5 to FF or a unit above 255
   }
   // Tested before any later byte is read, so a lead at the end, such as a final E2, gives 0
   // instead of reading past size.
   if (size - at < static_cast<std::size_t>(length)) return 0;
-  const unsigned char second = byte(at + 1);
+  const char32_t second = UnitValue(units[at + 1]);
   if (second < low || second > high) return 0;
   // 0x7F >> length keeps the lead's payload bits: for E2 82 AC, 0x7F >> 3 gives 0x0F and value 2,
   // then (2 << 6 | 0x02) << 6 | 0x2C gives U+20AC.
-  char32_t value = lead & (0x7F >> length);
+  char32_t value = lead & (0x7Fu >> length);
   for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(at + static_cast<std::size_t>(i));
+    const char32_t next = UnitValue(units[at + static_cast<std::size_t>(i)]);
     if (!IsContinuation(next)) return 0;
     value = (value << 6) | (next & 0x3F);
   }
   code_point = value;
   return length;
+}
+
+// The first position from at onwards whose unit is above 7F, or size when there is none. Names and
+// paths are nearly always ASCII, so whole words are tested first: eight bytes or four UTF-16 units
+// at a time.
+template <typename Unit>
+std::size_t SkipAscii(const Unit* units, std::size_t size, std::size_t at) {
+  static_assert(sizeof(Unit) <= 2, "the masks cover bytes and UTF-16 units");
+  constexpr std::uint64_t kAboveAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (size - at >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, units + at, sizeof word);
+    if ((word & kAboveAscii) != 0) break;
+    at += kUnitsPerWord;
+  }
+  while (at < size && UnitValue(units[at]) < 0x80) ++at;
+  return at;
+}
+
+// Whether the units, taken as bytes, are well-formed UTF-8 from start to end.
+template <typename Unit>
+bool IsWellFormed(const Unit* units, std::size_t size) {
+  char32_t ignored = 0;
+  std::size_t at = SkipAscii(units, size, 0);
+  while (at < size) {
+    const int length = DecodeOne(units, size, at, ignored);
+    if (length == 0) return false;
+    at = SkipAscii(units, size, at + static_cast<std::size_t>(length));
+  }
+  return true;
 }
 
 void AppendUnits(String& out, char32_t c) {
@@ -120,16 +158,7 @@
 }
 
 bool HoldsUtf8Bytes(const String& text) {
-  // Checked first, so DecodeOne's cast to a byte never cuts a unit above 255.
-  for (const char16_t unit : text)
-    if (unit > 0xFF) return false;
-  char32_t ignored = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const int length = DecodeOne(text.data(), text.size(), at, ignored);
-    if (length == 0) return false;
-    at += static_cast<std::size_t>(length);
-  }
-  return true;
+  return IsWellFormed(text.data(), text.size());
 }
 
 std::string DisplayUtf8(const String& text) {
@@ -138,29 +167,8 @@
 }
 
 void AppendDisplayUtf8(std::string& out, std::string_view bytes) {
-  char32_t ignored = 0;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Names and paths are nearly always ASCII: eight bytes at a time.
-    if (at + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        at += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const int length = DecodeOne(bytes.data(), bytes.size(), at, ignored);
-    // The first malformed sequence stops the scan short of size, which sends the whole input, not
-    // just its rest, down the Latin-1 path.
-    if (length == 0) break;
-    at += static_cast<std::size_t>(length);
-  }
-  if (at == bytes.size()) {
+  // One malformed sequence sends the whole input, not just its rest, down the Latin-1 path.
+  if (IsWellFormed(bytes.data(), bytes.size())) {
     out += bytes;
     return;
   }
@@ -171,24 +179,26 @@
 String FromDisplayUtf8(std::string_view utf8) {
   String units;
   units.reserve(utf8.size());
+  // The leading ASCII, often the whole text, has the same values as bytes and as units.
+  std::size_t at = SkipAscii(utf8.data(), utf8.size(), 0);
+  units.assign(utf8.data(), utf8.data() + at);
   char32_t c = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
+  while (at < utf8.size()) {
     const int length = DecodeOne(utf8.data(), utf8.size(), at, c);
-    if (length == 0) {
-      // A byte that starts no valid sequence becomes one unit of its own value, and decoding goes
-      // on at the next byte.
-      units += static_cast<char16_t>(static_cast<unsigned char>(utf8[at]));
-      ++at;
-      continue;
-    }
+    // A display is always well-formed, so no units are shown as this input: its bytes are kept.
+    if (length == 0) return FromBytes(utf8);
     AppendUnits(units, c);
     at += static_cast<std::size_t>(length);
   }
-  // Input C3 A9 decodes to the single unit E9, whose display is C3 A9 again, so it is kept. Input
-  // C3 83 C2 A9 decodes to units C3 A9, which display as the bytes C3 A9, so the input's own four
+  // A character above 7F takes more bytes than units, so equal sizes mean ASCII, which is its own
+  // display.
+  if (units.size() == utf8.size()) return units;
+  // Units that do not hold UTF-8 bytes are shown one character each, which undoes the decoding:
+  // input C3 A9 gives the single unit E9, whose display is C3 A9 again, so it is kept. Input
+  // C3 83 C2 A9 gives units C3 A9, which display as the bytes C3 A9, so the input's own four
   // bytes are used instead.
-  if (DisplayUtf8(units) == utf8) return units;
-  return FromBytes(utf8);
+  if (HoldsUtf8Bytes(units)) return FromBytes(utf8);
+  return units;
 }
 
 }  // namespace qm
